The depth range computed for the curve can leave out part of the curve. A cubic segment may bulge past its waypoints, but the bulge counts only as far as the evenly spaced sample columns happen to land on it. In a long video a short cubic segment can fall between two columns, so its peak is missing from the range, and a view fitted to that range cuts the curve off once the user zooms in.

The range should include the highest and lowest depths that a cubic segment reaches between its waypoints, however short the segment is. Depths counted today must still count.

`curve_phase_range` builds its result from two sources. It takes the phase of every waypoint, and then it takes `timeline_interpolate` at the centres of `columns` equal columns across the whole video. The comment on the second loop gives the reason for it: a cubic segment can bulge past its waypoints. The waypoints alone therefore do not bound the curve.

The weakness is that the second loop knows nothing about where the segments lie. Its samples are at `(i + 0.5) / columns`, so they are `1 / columns` apart. A cubic segment narrower than that spacing may contain no sample at all, and then its bulge contributes nothing. A wider segment does contain samples, but they rarely land exactly on the peak, so the result falls slightly short.

This matters because the Timeline window calls the function with its own column count and also lets the user zoom the time axis. The range probably sets the depth axis, though I should confirm how it is used there. If it does, a peak that is missing at full zoom stays missing after zooming in, at the very moment when the short segment becomes wide enough to see.

Take a two-hour video and 1000 columns, so that the samples are 7.2 seconds apart. Suppose a cubic segment runs from fraction 0.5006 to 0.5014, which is 5.76 seconds, with depth 10 at both ends and depth 12 at one third and two thirds of its width. The nearest column centres are 0.5005 and 0.5015, both outside the segment. The present code takes only the two 10s from it, so `hi` is 10 if nothing else in the timeline goes deeper.

The obvious remedy is to sample more densely, either with more columns or with a fixed number of samples per segment. More columns only moves the width at which a segment disappears, and it makes every call dearer. A fixed number of samples per segment does find every segment, but it still lands beside the peak. I prefer to work out where the segment turns and to sample exactly there.

A cubic is determined by four values. The two waypoints supply the values at the ends, and two calls to `timeline_interpolate` supply those at one third and two thirds of the width. From these I get the coefficients, and the slope is then a quadratic with at most two roots. `cubic_turns` returns the roots that lie strictly between 0 and 1, and `widen_between` evaluates the real curve at each of them.

For the example, the differences from the first depth are 2, 2 and 0. They give `a` = 0, `b` = -9 and `c` = 9, so the discriminant is 81 and `q` is 18. The first candidate is 18 divided by 0, which is infinite and is rejected, and the second is 9 / 18 = 0.5. The curve is then sampled at fraction 0.501, where this cubic has depth 10 + 2.25 = 12.25, and `hi` becomes 12.25 instead of 10.

The fit rests on the segment being a single cubic polynomial of the fraction. That is probably how `timeline_interpolate` treats `interpolation_cubic`, but it still has to be checked. The design limits the damage if it is wrong, because the fitted polynomial only proposes positions and its own values never enter the range. Whatever is added is a depth that `timeline_interpolate` returned, so a poor fit could miss a peak but could not invent one.

For the same reason I keep the loop over the columns. For a true cubic it becomes almost redundant, but it guarantees that every depth counted today still counts. The range can only stay as it is or grow. That is a safer promise to the caller than replacing one sampling scheme with another.

The root formula needs some care. The textbook form subtracts two nearly equal numbers when `a` or `c` is small, so I compute `q` with `std::copysign`, which makes both of its terms the same sign, and then take `q / (3 * a)` and `c / q`. A discriminant that is not above 0 ends the search. This covers a slope that never changes sign, a flat spot where the curve pauses without turning, and the NaN that a non-finite depth produces.

A cubic segment that happens to be straight shows this. With depths 0, 1, 2 and 3 at the four positions, the coefficients are `a` = 0, `b` = 0 and `c` = 3, the discriminant is 0, and nothing more is sampled. With rounding, such a segment might produce a meaningless root inside the interval instead. The cost is one extra sample on the curve itself, which is harmless.

Step and linear segments are skipped by their mode, since their waypoints already bound them. Twins at the same fraction have no width between them and are skipped as well. When `columns` is 0 or less, the function today considers the waypoints alone, and I keep that by making the search depend on `columns > 0`. A timeline with no finite depth still gives 0 and 0, because the final comparison works the same way on the `curve_range` that now holds the bounds.

Because the helper must widen the same bounds as the two loops, the local lambda becomes a small function, `widen`, with the same finite test. The extra work is two interpolations per cubic segment plus at most two more at the turns. It therefore grows with the number of waypoints and not with the number of columns. The benchmark that already times `curve_phase_range` is the place to confirm that this stays cheap.

A test should place a short cubic segment between two column centres, with neighbours that make it bulge, and first confirm by dense sampling that it really passes its waypoints. It should then require `hi` to match the dense maximum within a small tolerance, and do the same for `lo` with a downward bulge. Another check should show that a small and a large column count agree on such a timeline. Linear and step timelines should still give exactly the lowest and highest waypoint depths.

@@ -60,6 +60,59 @@
 bool jumps_at(const timestep &before, const timestep &at)
 {
   return (before.mode == interpolation_step || before.fraction == at.fraction) && before.phase != at.phase;
+}
+
+// Widens range so that it covers phase; a depth that is not finite is left
+// out.
+void widen(curve_range &range, double phase)
+{
+  if (!std::isfinite(phase))
+    return;
+  range.lo = std::min(range.lo, phase);
+  range.hi = std::max(range.hi, phase);
+}
+
+// Where the cubic that has the values p0, p1, p2 and p3 at u = 0, 1/3, 2/3
+// and 1 turns from rising to falling or back, strictly between 0 and 1.
+// Writes those u into turns and returns how many there are, 0 to 2.
+int cubic_turns(double p0, double p1, double p2, double p3, double turns[2])
+{
+  const double d1 = p1 - p0;
+  const double d2 = p2 - p0;
+  const double d3 = p3 - p0;
+  // The cubic is p0 + c u + b u^2 + a u^3.
+  const double a = 13.5 * (d1 - d2) + 4.5 * d3;
+  const double b = 18 * d2 - 22.5 * d1 - 4.5 * d3;
+  const double c = 9 * d1 - 4.5 * d2 + d3;
+  // Its slope is c + 2b u + 3a u^2. A double root is a flat spot where the
+  // curve does not turn.
+  const double discriminant = b * b - 3 * a * c;
+  if (!(discriminant > 0))
+    return 0;
+  // Both terms of q have the same sign, so that nothing cancels. Without a
+  // cubic term the first root is infinite and drops out below.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int count = 0;
+  for (const double u : { q / (3 * a), c / q })
+    if (u > 0 && u < 1)
+      turns[count++] = u;
+  return count;
+}
+
+// Widens range by the depths at which the segment between two neighbouring
+// waypoints turns. Only a cubic segment does; the others stay between the
+// depths of their waypoints. The fitted cubic only says where to look: the
+// depths come from the timeline itself.
+void widen_between(const timeline *tl, const timestep &from, const timestep &to, curve_range &range)
+{
+  const double width = to.fraction - from.fraction;
+  if (from.mode != interpolation_cubic || !(width > 0))
+    return;
+  auto phase_at = [&](double u) { return timeline_interpolate(tl, from.fraction + u * width).phase; };
+  double turns[2];
+  const int count = cubic_turns(from.phase, phase_at(1.0 / 3), phase_at(2.0 / 3), to.phase, turns);
+  for (int i = 0; i < count; ++i)
+    widen(range, phase_at(turns[i]));
 }
 
 // The speed over the same 10 ms as the Timeline window's speed lines.
@@ -117,27 +170,26 @@
 
 curve_range curve_phase_range(const timeline *tl, int columns)
 {
-  double lo = INFINITY;
-  double hi = -INFINITY;
-  auto take = [&](double phase) {
-    if (std::isfinite(phase))
-    {
-      lo = std::min(lo, phase);
-      hi = std::max(hi, phase);
-    }
-  };
+  curve_range range = { INFINITY, -INFINITY };
   if (tl)
   {
     const int count = timeline_get_count(tl);
     for (int i = 0; i < count; ++i)
-      take(timeline_get_timestep(tl, i).phase);
-    // A cubic segment can bulge past its waypoints.
+    {
+      const timestep at = timeline_get_timestep(tl, i);
+      widen(range, at.phase);
+      // A cubic segment can bulge past its waypoints, also where it is
+      // narrower than a column. Without columns only the waypoints count.
+      if (i > 0 && columns > 0)
+        widen_between(tl, timeline_get_timestep(tl, i - 1), at, range);
+    }
+    // Whatever the columns show is covered too.
     for (int i = 0; i < columns; ++i)
-      take(timeline_interpolate(tl, (i + 0.5) / columns).phase);
-  }
-  if (!(lo <= hi))
+      widen(range, timeline_interpolate(tl, (i + 0.5) / columns).phase);
+  }
+  if (!(range.lo <= range.hi))
     return { 0, 0 };
-  return { lo, hi };
+  return range;
 }
 
 // [SECTION] Handles
